memoFileName() and memoFileNameInOtherCase() each work out for themselves where the table's path is cut and how the memo extension is fitted to the table's extension. The two names have to agree on everything but the case of the extension, because opening tries one after the other. State that shared rule in a single place, with the names returned staying exactly as they are.

Both functions open with the same steps: declare an empty `ext`, let `withoutExtension` fill it through a pointer while returning the base, then call `inCaseOf(ext, memoExtension)`. The one real difference is that memoFileNameInOtherCase() passes the fitted extension through `otherCase` before appending it. The helper is awkward too. It compares `dot` with `npos` twice, once for each half of the path, and it hands back one half as its result and the other through an out parameter.

This matters because the two results are a pair. The memo code looks for the other-case name when the first one is not there, and the command-line code lists both names for a new table. If someone adjusted the cut or the fitting in only one of the functions, the names would differ in more than case and the second lookup would miss its file. I want the shared part to exist once, so that the functions can differ only in the final case flip.

I replace `withoutExtension` with a helper, `companionName`, which returns a small struct holding the base and the already fitted extension. Merely returning both halves of the path would remove the out parameter, but each function would still have to call `inCaseOf` itself. Deriving the second name from the finished first name is also tempting, but it would mean finding the extension again in the joined string, and that search depends on the memo extension the caller passed containing a dot. Keeping the parts separate until the last step avoids that assumption.

For `cust.dbf`, the dot is at position 4. Today the base is `cust` and `ext` is `.dbf`, so with the default extension the results are `cust.dbt` and `cust.DBT`. With the helper, `end` is 4, the two `substr` calls give the same halves, and the results are the same. For `data.d/cust`, extensionDot() returns `npos`, because the dot belongs to the folder. Today that selects the whole path and an empty `ext`. In the helper, `end` becomes the path's length, 11, and `substr(11)` is a valid empty view, so `inCaseOf` still receives an empty table extension. The names remain `data.d/cust.DBT` and `data.d/cust.dbt`.

The base stays a `std::string_view` into the caller's path. That is safe here because both functions build their `std::string` before returning, but the struct should say so in a comment. The fitted extension has to be an owned string, since it is newly built. The signatures do not change, so callers need no attention. A test should pin both names for a lower-case path, an upper-case path, a mixed one such as `cust.Dbf`, and a path whose only dot is in a folder's name. That last case is the one where the single cut position replaces the two separate `npos` checks.

@@ -50,10 +50,18 @@
     return out;
 }
 
-std::string_view withoutExtension(std::string_view path, std::string_view* extension) {
-    const size_t dot = extensionDot(path);
-    *extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-    return dot == std::string_view::npos ? path : path.substr(0, dot);
+// The name of a companion file in its two parts, kept apart so that the extension can still
+// change its case.
+struct CompanionName {
+    std::string_view base;  // a view into the table's path, valid only as long as that is
+    std::string extension;  // already in the case of the table's own extension
+};
+
+CompanionName companionName(std::string_view tablePath, std::string_view memoExtension) {
+    const size_t dot = extensionDot(tablePath);
+    // Without an extension the cut falls at the end of the path and leaves an empty one.
+    const size_t end = dot == std::string_view::npos ? tablePath.size() : dot;
+    return {tablePath.substr(0, end), inCaseOf(tablePath.substr(end), memoExtension)};
 }
 
 }  // namespace
@@ -83,15 +91,13 @@
 }
 
 std::string memoFileName(std::string_view tablePath, std::string_view memoExtension) {
-    std::string_view ext;
-    const std::string_view base = withoutExtension(tablePath, &ext);
-    return std::string(base) + inCaseOf(ext, memoExtension);
+    const CompanionName name = companionName(tablePath, memoExtension);
+    return std::string(name.base) + name.extension;
 }
 
 std::string memoFileNameInOtherCase(std::string_view tablePath, std::string_view memoExtension) {
-    std::string_view ext;
-    const std::string_view base = withoutExtension(tablePath, &ext);
-    return std::string(base) + otherCase(inCaseOf(ext, memoExtension));
+    const CompanionName name = companionName(tablePath, memoExtension);
+    return std::string(name.base) + otherCase(name.extension);
 }
 
 std::string objectStoreName(std::string_view tablePath) {
